With --repeat R, vz_bench_link reports one figure per contender and pass, the median of R runs. The single runs behind it are lost, so nobody can tell a steady result from a noisy one, and the results exist only as a table laid out for reading.

Add a --csv FILE option that saves every measured pass of every repetition. Each line should identify the engine, round trip, contender, batch size and pass, give the timing, and say whether the target matched the reference. An unwritable FILE should fail before measuring starts. Without the option, behaviour stays as it is.

Measure pushes one rate per pass and repetition into rates[pass], and after the repetitions it reduces each of those vectors to f.rate[pass] with Median. The vectors are local, so they disappear when the method returns. Whatever rates the table prints afterwards can only come from the three medians, and the header comment says the same: with --repeat R each figure is the median of R runs.

That is a real loss for a benchmark. Take three repetitions that give 900, 1000 and 2000 rows per second for one pass. The present lines keep 1000 and drop the other two values. Three repetitions that give 990, 1000 and 1010 also end as 1000. Someone who compares two batch sizes cannot see that the first result is shaky and the second is steady, although the program held that information a moment earlier.

I considered printing a minimum and maximum beside each median. That would widen a table whose cells are already fixed columns, and it would still be text to be picked apart before it can be plotted or compared with another day's results. A file with one record per measurement serves both needs and leaves the printed table alone. CSV is enough here, because the fields are numbers and a few fixed words without commas or quotes, so no quoting rules are needed.

The next question is where to write. One way is to carry the samples out in Figures and let Run write them at the end. I prefer to write inside Measure, after each repetition. Measure already has the target, the batch size, the row count, startUp and the rates at hand, so Figures does not have to grow. It also means that a run over a slow link that is interrupted late leaves every finished repetition in the file.

The exact moment within the repetition matters too. The digest comparison comes after the three passes, and it decides whether the contender really did its work. If I wrote each pass as it finished, the line could not carry that verdict. So I wait for the comparison, keep its result in equal, and write the three lines after it, with yes or no in the target_equal column. The last element of rates[pass] is the rate of the current repetition at that point, so rates[pass].back() is the right value.

The mismatch branch keeps its message and still sets failed_. I place the writing after that branch, so a file error cannot swallow the report of a wrong target. A mismatching repetition is still written, because leaving it out would make the file look complete when it is not; a reader can filter on the column.

target_equal covers only the comparison of contents. The program probably makes other checks on a run as well, and those keep reporting in their own way. I name the column after what it says, instead of calling it something broad such as valid, so that it promises no more than the digest comparison.

For the columns I want values that can be used without parsing. A target name such as "PostgreSQL 1 ms" mixes the engine and the round trip, so the file has engine and rtt_ms as separate columns. In the same way, contender is row, batch or set-based, and batch_size holds the number. rtt_ms is empty for SQLite, which has no link, while a direct PostgreSQL target gives 0. batch_size is empty for the two contenders that have none.

The timing needs some care, because the rates exclude the start-up of velk2zot-batch. If the file held only a rate, nobody could get back to the wall time. I therefore write startup_s next to seconds, where seconds is the time after the start-up was taken off. It follows from the row count divided by the rate, which is simply the inverse of the division that produced the rate. For the set-based load startUp should be 0, since that load does not start the program; this comes from an earlier line of Measure and is worth a quick check.

As an example, suppose the second repetition of batch 500 at 1 ms handles 20000 rows in its first pass at 8000 rows per second, with a start-up of 0.05 seconds and an equal target. Today that 8000 only takes part in a median. With the option, the file gets the line PostgreSQL,1,batch,500,20000,all new,2,0.050000,2.500000,8000.0,yes. A row path run on SQLite has empty rtt_ms and batch_size fields in the same positions.

Opening the file has an ordering trap. Run starts by calling remove_all on dir_, and a user may well pass --dir DIR together with a CSV path inside DIR. If the file were opened first, it would be unlinked at once and the results would go nowhere. So I open it after the directories are created, which is still before the PostgreSQL set-up and before any measurement. A bad path therefore fails early, and the only cost is a fresh working directory left behind.

Errors follow the file's usual style and throw std::runtime_error, which main reports. The constructor writes the heading line through the same function as the data lines, and that function flushes and then tests the stream. This catches a failed open and a disk that fills up later with one check. Flushing per line costs nothing noticeable, and it happens outside the timed part of a pass. An existing file is replaced, because appending would mix results of different settings under a single heading.

On the command line, the new branch sits next to --dir and takes its value in the same way, and the usage text and the header comment both list it. The header comment also describes the columns, since that is where a reader learns what the figures mean. Without the option runs_ stays null, so Measure writes nothing and the printed output does not change.

A check of this should use --sqlite-only with a small --rows value, --repeat 2 and one batch size. That gives three contenders, three passes and two repetitions, so 18 data lines under one heading. It should pin down the empty rtt_ms fields, the batch_size only on batch lines, and yes in target_equal throughout. Two more cases are worth having: a CSV path inside --dir, which must still exist afterwards, and a path in a missing directory, which must end with exit status 1 before the table heading appears.

@@ -4,6 +4,7 @@
 //
 //   vz_bench_link [--rows N] [--rtt-ms 0,1,10] [--batch-sizes 100,500,2000]
 //                 [--row-path-seconds S] [--repeat R] [--sqlite-only] [--dir DIR]
+//                 [--csv FILE]
 //
 // Data: the demo VELK file with N clients and N suppliers (2N rows per pass), and a copy
 // where every row's contact changed. Per target, each contender runs three passes on an
@@ -23,6 +24,20 @@
 // taken off; with --repeat R each figure is the median of R runs. Every contender's target
 // must end equal, value by value, to the row path's on SQLite: the program checks it and
 // fails otherwise. Peak memory is the largest resident size of any velk2zot-batch run.
+//
+// With --csv FILE the runs behind the medians are also written to FILE (replaced when it
+// exists), one line per pass of each repetition, once the repetition's target was compared:
+//   engine           SQLite or PostgreSQL
+//   rtt_ms           the round trip (empty for SQLite, which has no link)
+//   contender        row, batch or set-based
+//   batch_size       empty but for batch
+//   rows             rows per pass
+//   pass             all new, all changed or none changed
+//   repetition       from 1
+//   startup_s        the program's start-up, taken off the wall time (0 for set-based)
+//   seconds          the pass without the start-up
+//   rows_per_second  rows / seconds
+//   target_equal     yes or no: the target after the repetition's last pass, compared
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -332,6 +347,47 @@
   int repeat = 1;
   bool sqliteOnly = false;
   std::string dir;
+  std::string csv;  // where the single runs are written; empty: nowhere
+};
+
+// One pass of one repetition, as measured.
+struct PassRun {
+  const char* pass = "";     // "all new", "all changed" or "none changed"
+  int repetition = 0;        // from 1
+  long rows = 0;
+  double startUp = 0;        // seconds, already taken off
+  double rate = 0;           // rows per second
+  bool targetEqual = false;  // after the repetition's last pass
+};
+
+// The --csv file (its columns are described at the top). Every line is flushed, so an
+// interrupted benchmark keeps the repetitions it finished. Raises std::runtime_error when
+// the file cannot be created or written.
+class RunsFile {
+ public:
+  explicit RunsFile(const std::string& path) : path_(path), out_(path) {
+    Write("engine,rtt_ms,contender,batch_size,rows,pass,repetition,startup_s,seconds,rows_per_second,target_equal\n");
+  }
+
+  // `batchSize` as Bench::Measure takes it.
+  void Add(const Target& t, long batchSize, const PassRun& r) {
+    const std::string rtt = t.postgres ? fmt::format("{:.0f}", t.rttMs) : "";
+    const std::string batch = batchSize > 0 ? std::to_string(batchSize) : "";
+    const char* const contender = batchSize > 0 ? "batch" : batchSize == 0 ? "row" : "set-based";
+    const double seconds = static_cast<double>(r.rows) / r.rate;
+    Write(fmt::format("{},{},{},{},{},{},{},{:.6f},{:.6f},{:.1f},{}\n", t.postgres ? "PostgreSQL" : "SQLite", rtt,
+                      contender, batch, r.rows, r.pass, r.repetition, r.startUp, seconds, r.rate,
+                      r.targetEqual ? "yes" : "no"));
+  }
+
+ private:
+  void Write(const std::string& line) {
+    out_ << line << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 // One contender on one target: its rate per pass (median over the repeats).
@@ -362,6 +418,7 @@
   fs::path dir_;
   Pg pg_;
   std::unique_ptr<DelayProxy> proxy_;
+  std::unique_ptr<RunsFile> runs_;  // null without --csv
   std::map<long, DataSet> data_;
   std::string appDir_;
   bool failed_ = false;
@@ -463,10 +520,16 @@
       rates[pass].push_back(static_cast<double>(f.rows) / seconds);
     }
     const std::string digest = Digest(TargetConnString(t, sqliteZot));
-    if (digest != d.reference) {
+    const bool equal = digest == d.reference;
+    if (!equal) {
       std::fprintf(stderr, "%s, contender %ld: target differs from the row path's on SQLite (%s, expected %s)\n",
                    t.name.c_str(), batchSize, digest.c_str(), d.reference.c_str());
       failed_ = true;
+    }
+    // Only now: each line says whether the repetition's target was right.
+    if (runs_) {
+      for (int pass = 0; pass < 3; ++pass)
+        runs_->Add(t, batchSize, {kPassNames[pass], rep + 1, f.rows, startUp, rates[pass].back(), equal});
     }
   }
   for (int pass = 0; pass < 3; ++pass) f.rate[pass] = Median(rates[pass]);
@@ -481,6 +544,8 @@
   fs::create_directories(dir_);
   appDir_ = (dir_ / "app").string();
   fs::create_directories(appDir_);
+  // After the directory was emptied (FILE may be inside it), before anything is measured.
+  if (!o_.csv.empty()) runs_ = std::make_unique<RunsFile>(o_.csv);
 
   std::vector<Target> targets = {{"SQLite", false, 0, "", 0}};
   if (!o_.sqliteOnly) {
@@ -596,10 +661,12 @@
       o.sqliteOnly = true;
     } else if (a == "--dir" && more) {
       o.dir = argv[++i];
+    } else if (a == "--csv" && more) {
+      o.csv = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rows N] [--rtt-ms 0,1,10] [--batch-sizes 100,500,2000] [--row-path-seconds S] "
-                   "[--repeat R] [--sqlite-only] [--dir DIR]\n",
+                   "[--repeat R] [--sqlite-only] [--dir DIR] [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
